Get Info lists each edge with its name, type, weight and flow, but gives no sign that an edge is decomposed into a sub-network. Someone reading the listing has to find such edges by hand. When a network has decomposed edges, the listing should also show, for each of them, its sub-network's name, kind, and point and edge counts. Listings of networks without decomposed edges must stay as they are.

The edge table in Get Info is built by a double loop that fetches a `TEdgeRecAttr` for every existing edge and prints its name, shape, weight and flow. The same record also carries `subGraph`, the shared reference to the network that the edge is decomposed into, and the loop never looks at it. An edge with a whole network behind it therefore gets the same kind of row as a plain one, although the data needed to tell them apart is already in the local variable `a`.

The obvious alternative is one more column in the edge table. I decide against it because most edges would have an empty cell there, and a name, a kind and two counts do not fit in one narrow cell. The flow is also the last value of the row and is written without padding, so a further column would mean changing the rows of every network. A separate table after the edges leaves the existing rows alone and has room for all four values. I gather its rows inside the existing loop, so the order and the `pair` text match the edge table, and I append them once the loop is finished. The heading is written only if at least one row was gathered, so a network without decomposed edges gets the same lines as today.

Take an undirected network of three points whose edge 1-2 has a sub-network named "Core" of kind `undirNet` with four points and three edges. At present the listing has a row starting with `(1,2)` that ends with the flow, and nothing mentions "Core". With the new lines that row is the same, and after the last edge come an empty line, the title "Информация о подсетях", the column headings and one row with `(1,2)`, `Core`, `undirNet`, `4` and `3`. If the edge has no sub-network, `subGraph` is null, no row is gathered and the listing ends with the last edge, as it does now.

An undirected edge is visited once, from its lower-numbered end, so its sub-network appears once even though both adjacency nodes refer to it. In a directed network, opposite arcs are visited separately, and each one with a sub-network gets its own row. A sub-network that exists but has no points still gets a row with zero counts, which is useful because the edge is decomposed all the same. I describe only the sub-networks of this network's own edges and do not descend further, since a pair such as `(1,2)` from a deeper level would be ambiguous without naming its parent. `CountEdges` counts an undirected edge once, which matches how the edge table lists it.

A test should pin down the complete extra block for one decomposed undirected edge, including that its row occurs once. It should also check that the same network without the sub-network yields no such title. A directed pair of opposite arcs with only one of them decomposed would confirm that the right arc is named.

@@ -220,6 +220,14 @@
                  + PadRight(QStringLiteral("Тип"), 12) + PadRight(QStringLiteral("Вес"), 14)
                  + PadRight(QStringLiteral("Поток"), 14);
     const bool directed = g.isDirected();
+    // One row per edge that is decomposed into a sub-network, in the order of the edge table. The
+    // rows are gathered while the edges are listed and follow that table as a table of their own.
+    QStringList subNetworkRows;
+    const auto addSubNetworkRow = [&subNetworkRows](const QString &pair, const GrafWithPtr &sub) {
+        subNetworkRows << kIndent + PadRight(pair, 10) + PadRight(sub.header.name, 21)
+                              + PadRight(sub.header.kindName, 12) + PadRight(QString::number(sub.count()), 14)
+                              + QString::number(CountEdges(sub));
+    };
     for (int i = 1; i <= n; ++i) {
         // An undirected edge is listed once, from its lower-numbered end. In a directed network
         // both orders are tried, so opposite arcs between two points get a row each.
@@ -230,7 +238,19 @@
             const QString pair = u'(' + PadLeft(QString::number(i), width) + u',' + PadLeft(QString::number(j), width) + u')';
             lines << kIndent + PadRight(pair, 10) + PadRight(a.name, 21) + PadRight(shapeName(EdgeShapeNames, a.shape), 12)
                          + PadRight(RealToStr(2, a.weight), 14) + RealToStr(2, a.flow);
-        }
+            // Only the sub-networks of this network's own edges are described, not those nested
+            // deeper: a pair of point numbers from another level would be ambiguous here.
+            if (a.subGraph)
+                addSubNetworkRow(pair, *a.subGraph);
+        }
+    }
+    // Without decomposed edges the listing ends with the edge table.
+    if (!subNetworkRows.isEmpty()) {
+        lines << QString() << kIndent + QStringLiteral("Информация о подсетях")
+              << kIndent + PadRight(QStringLiteral("Ребро"), 10) + PadRight(QStringLiteral("Имя"), 21)
+                     + PadRight(QStringLiteral("Тип"), 12) + PadRight(QStringLiteral("Вершин"), 14)
+                     + PadRight(QStringLiteral("Ребер"), 14);
+        lines << subNetworkRows;
     }
     return lines;
 }
